The colour-reduction dialogs let callers read the optimise, Windows colours, dither, palette file and colour count values from the dialog object. The test that checks the controls and the stored settings never looks at those values. It should also check them, both as the dialog opens and after OK, so that they cannot drift unnoticed.

For each dialog, the present test compares the controls with the settings and then, after OK, compares the stored keys with what was clicked and typed. It never asks the dialog object itself. C_ColorReductionDlg has public accessors for the same values, documented as what the dialog shows after OnInitDialog and what it stores after OK. If one of them returned a stale or inverted value, every check in these places would still pass, while a caller acting on IDOK through the accessor would get the wrong answer.

The loop already builds the right situation, so I add the accessor checks there instead of writing a separate test that would repeat the same settings and clicks. The local dialog points to C_ColorReductionDlg, so the accessors can be called directly for every row, both inside the callback and once the run has ended. I compare with literal values and not with the settings read back, because a wrong value that is both stored and returned should still fail.

The two moments complement each other. On opening, the nearest-colour radio is checked and the Windows box is not, so GetDither and GetWindowsColors must both be false; GetPaletteFile must be "/tmp/old.pal". After the clicks on the diffusion radio and the Windows box and after OK, both flags must be true and the file must be "/tmp/new.pal". GetOptimise goes the other way, from true to false. Suppose GetPaletteFile still returned "/tmp/old.pal" after OK: the present lines pass as long as the PalFileName key holds "/tmp/new.pal", whereas the new lines fail and SCOPED_TRACE names the dialog.

The colour count needs care, because the open and save dialogs have no count control. I therefore check GetColorCount only under row.hasCount, as the stored NColorsPal check already does. It is 256 at both moments, since nothing in this test changes it, so here it only shows that the accessor agrees with the stored number. I leave the accessors unchecked between the clicks and OK, because the class comment promises nothing about them at that point. Only the test changes, and the existing checks all stay.

@@ -161,6 +161,13 @@
             EXPECT_TRUE(Checked(d, row.nearest));
             EXPECT_FALSE(Checked(d, row.windows));
             EXPECT_EQ(Text(d, row.fileEdit), QStringLiteral("/tmp/old.pal"));
+            // The accessors report what the controls show once the dialog has started.
+            EXPECT_TRUE(dialog->GetOptimise());
+            EXPECT_FALSE(dialog->GetWindowsColors());
+            EXPECT_FALSE(dialog->GetDither());
+            EXPECT_EQ(dialog->GetPaletteFile(), "/tmp/old.pal");
+            if (row.hasCount)
+                EXPECT_EQ(dialog->GetColorCount(), 256);
             dialogtest::Click(d, row.readFile);
             dialogtest::Click(d, row.diffusion);
             dialogtest::Click(d, row.windows);
@@ -176,8 +183,16 @@
         EXPECT_EQ(ReadSettingStringNamed(row.section, Key(row, "PalFileName"), ""), "/tmp/new.pal");
         // Nothing above wrote or typed a count, so 256 is the number the dialog itself started
         // with and OK stored.
-        if (row.hasCount)
+        if (row.hasCount) {
             EXPECT_EQ(ReadSettingIntNamed(row.section, Key(row, "NColorsPal"), -1), 256);
+            EXPECT_EQ(dialog->GetColorCount(), 256);
+        }
+        // A caller may ask the dialog instead of the settings after IDOK, so the accessors must
+        // give the new values too. The three flags and the file all differ from the start.
+        EXPECT_FALSE(dialog->GetOptimise());
+        EXPECT_TRUE(dialog->GetWindowsColors());
+        EXPECT_TRUE(dialog->GetDither());
+        EXPECT_EQ(dialog->GetPaletteFile(), "/tmp/new.pal");
     }
 }
 
